When the page id test finds a malformed or repeated emoticon id, its failure output doesn't lead to the culprit. The text for a malformed id can differ from the id that was checked, and a repeat shows up only as a count mismatch. Each such failure should give the exact id and the entry it belongs to, and a repeat should also give the entry that used the id first, so that a bad catalogue row can be found at once.

The loop passes `id.data()` to `QVERIFY2` as the description, and `QVERIFY2` treats that as a C string. `id` is a `std::string_view`, so its length lives in the view and nothing promises a terminator after the last character. The message is therefore only right when the view happens to end where the underlying string does. A wrong length is one of the two faults this check looks for, so the text is least dependable when it is needed most. It also never says which entry holds the id. Repeats fare worse: `seen.insert(id)` ignores its result, so a duplicate only leaves `seen` smaller than `total`, and neither number points to an id.

Suppose entry 1 held a view of the first fourteen digits of "237989282943603". The size test fails, but the present message prints all fifteen digits, which look perfectly valid. With the new lines it reads: entry 1: malformed id "23798928294360". Now suppose entry 7 repeated "280971798622704" from entry 3. Today the insert does nothing and the loop carries on. With the new lines the test stops there and reports that entry 7 repeats id 280971798622704, first used in entry 3.

I make `seen` a map from id to entry number, because a set can reveal a repeat but not who used the id first. `emplace` leaves an existing element alone and returns an iterator to it, so the first owner is available without a second lookup. Using `bytes(id)` for the message text respects the view's length. Copying the id into a `std::string` just for the message would fix the malformed case but would still leave repeats anonymous.

The condition for a well-formed id stays the same, and `total` still counts each id before it is checked. A repeat inside a single entry is caught too, and then both numbers in the message are equal. Later code that asks `seen` for its size or for membership should work unchanged, since a map offers both, but I still have to check those uses. The catalogue's data is constant, so the views are safe as map keys. No new test case is needed, because a sound catalogue passes as before and only the failure output differs.

@@ -12,8 +12,8 @@
 #include <QtTest>
 
 #include <climits>
+#include <map>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 
 using namespace beamlet::core;
@@ -199,14 +199,21 @@
     // A repeated id would put the same tile twice; a letter's page would show a letter.
     void pageIdsAreDistinctAndWellFormed()
     {
-        // A duplicate anywhere in the catalogue leaves seen smaller than total.
-        std::set<std::string_view> seen;
+        // Maps each id to the entry that used it first, so a repeat can name both entries.
+        std::map<std::string_view, int> seen;
         std::size_t total = 0;
         for (const Entry& e : beamlet::core::entries()) {
             for (std::string_view id : e.pageIds) {
                 ++total;
-                QVERIFY2(id.size() == 15 && id.find_first_not_of("0123456789") == id.npos, id.data());
-                seen.insert(id);
+                // Copied by length: a string_view need not end in a terminator.
+                const QString idText = QString::fromLatin1(bytes(id));
+                QVERIFY2(id.size() == 15 && id.find_first_not_of("0123456789") == id.npos,
+                         qPrintable(QString("entry %1: malformed id \"%2\"").arg(e.number).arg(idText)));
+                const auto added = seen.emplace(id, e.number);
+                QVERIFY2(added.second, qPrintable(QString("entry %1 repeats id %2, first used in entry %3")
+                                                      .arg(e.number)
+                                                      .arg(idText)
+                                                      .arg(added.first->second)));
             }
         }
         // 1628 ids in all; with the size check below, this shows that no id repeats across
